On a processor that cannot run part of what the stored FFT wisdom names, one transform without a wisdom plan costs the model all four: the plans that the wisdom did give are thrown away and everything is estimated. Please keep the wisdom's plan for each transform that gets one, and use FFTW's estimate for the rest. `fromWisdom` should stay true only when all four plans come from the wisdom. Rounding may change on the machines concerned; that is accepted. `planModelTransforms` must stay all-or-nothing for its callers, and wisdom that is refused whole should still lead to four estimated plans.

`makePlans` treats the stored wisdom as a single unit. It imports the string and then asks `planModelTransforms` for all four plans with `FFTW_PATIENT | FFTW_WISDOM_ONLY`. That function returns true only if none of the four pointers is null. Otherwise it calls `destroyPlans` and returns false, and `makePlans` plans everything again with `FFTW_ESTIMATE`. One missing plan therefore discards up to three good ones.

The existing comment names two ways in which wisdom can fail, and they differ in scope. Wisdom from another FFTW build is refused as a whole at import, so there is nothing to save. Wisdom that names code the processor cannot run gives no plan, and that is decided for one transform at a time. The patient planner probably picks different code for the 16384-point and the 2048-point transforms, so a processor may well support one choice and not another. The present fallback handles both failures in the same coarse way.

Take an import that succeeds, followed by wisdom plans for `forward`, `inverse` and `crossoverForward` but a null `crossoverInverse`. Under the present lines the three plans are destroyed and all four transforms get estimated plans. Under the new lines the three plans stay, only `crossoverInverse` is planned with `FFTW_ESTIMATE`, and `fromWisdom` is false. If the import returns 0 instead, both versions give four estimated plans and a false `fromWisdom`.

The natural building block is a helper that plans only the transforms whose pointer is still null and then reports whether all four are set. I call it `planMissingTransforms`. `makePlans` can run it once with the wisdom-only flags and, if something is still missing, once more with `FFTW_ESTIMATE`. The second run skips every pointer that the first one filled. This relies on the pointers being null at the start, which holds because `PlanHolder` value-initialises its `plans` member.

I considered changing `planModelTransforms` itself so that it keeps partial results. That would break its documented contract, which promises that no plan is left behind when it returns false. The tool that makes the stored wisdom calls it with `FFTW_PATIENT` and tests the result, so it should keep getting exactly that behaviour. The function therefore becomes a thin wrapper: it clears the four pointers, calls the helper, and destroys whatever was made if the set is incomplete.

Clearing the pointers first matters. Today `planModelTransforms` assigns all four without reading them, so a caller may pass a struct that was never initialised. The helper does read them, and a garbage value would look like an existing plan and be skipped. Setting them to null keeps such a caller correct. It also means that old plans in the struct are overwritten without being destroyed, just as they are today.

When the import is refused there is nothing to preserve, so `makePlans` keeps calling `planModelTransforms` with `FFTW_ESTIMATE` in that branch. I prefer two explicit branches to one long condition, because each then matches one of the two failures in the comment. The comment itself has to change too, since it says that both cases end in the estimate, and that is now true of single transforms in the second case. If a plan is still missing after the estimate, the process aborts as before.

`fromWisdom` is a single bool and cannot describe a mixed set. I keep it true only when the wisdom-only pass fills all four pointers, so it is true in the same situations as today. A false value now means that at least one plan is estimated, and I say so in a comment beside the assignment. A count or a flag per transform would need a new struct member, which this need does not justify.

Mixing plans is safe for the data. Each call keeps its size, its array types and `FFTW_DESTROY_INPUT`, and the planning arrays are the same 64-byte aligned ones, so a wisdom plan and an estimated plan for the same transform are interchangeable. The two may round differently, so output on an affected machine can change in its last bits compared with today. Neither pass measures, so the choice should still be repeatable on a given machine. The list of the four plan members would now be needed in three places, so I put it in `planSlots`, which returns a `std::array` of pointers and replaces the braced list in `destroyPlans`.

A test should pin down that `planModelTransforms` with `FFTW_ESTIMATE` returns true and sets four non-null plans even if the struct's pointers held garbage before. With `FFTW_WISDOM_ONLY` and FFTW's wisdom forgotten, it should return false and leave all four null. The mixed case is harder to reach, because `makePlans` is internal and reads a fixed string. It would probably take a test build whose stored wisdom covers only some of the transforms, with a check that `prepareFftPlans` returns four usable plans and a false `fromWisdom`.

@@ -4,8 +4,8 @@
 #include "codegen_template_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -22,14 +22,39 @@
     alignas (64) creal_T bins[transformSize / 2 + 1];
 };
 
+std::array<fftw_plan*, 4> planSlots (FftPlans& plans)
+{
+    return { &plans.forward, &plans.inverse, &plans.crossoverForward, &plans.crossoverInverse };
+}
+
 void destroyPlans (FftPlans& plans)
 {
-    for (fftw_plan* plan : { &plans.forward, &plans.inverse, &plans.crossoverForward, &plans.crossoverInverse })
+    for (fftw_plan* plan : planSlots (plans))
     {
         if (*plan != nullptr)
             fftw_destroy_plan (*plan);
         *plan = nullptr;
     }
+}
+
+// Plans the transforms whose plan is still null and leaves the others alone.
+// Returns whether all four have a plan now; plans made are kept either way.
+bool planMissingTransforms (FftPlans& plans, unsigned flags)
+{
+    auto arrays = std::make_unique<PlanningArrays>();
+    flags |= FFTW_DESTROY_INPUT;
+
+    if (plans.forward == nullptr)
+        plans.forward = fftw_plan_dft_r2c_1d (transformSize, arrays->real, asFftw (arrays->bins), flags);
+    if (plans.inverse == nullptr)
+        plans.inverse = fftw_plan_dft_c2r_1d (transformSize, asFftw (arrays->bins), arrays->real, flags);
+    if (plans.crossoverForward == nullptr)
+        plans.crossoverForward = fftw_plan_dft_r2c_1d (crossoverTransformLength, arrays->real, asFftw (arrays->bins), flags);
+    if (plans.crossoverInverse == nullptr)
+        plans.crossoverInverse = fftw_plan_dft_c2r_1d (crossoverTransformLength, asFftw (arrays->bins), arrays->real, flags);
+
+    const auto slots = planSlots (plans);
+    return std::all_of (slots.begin(), slots.end(), [] (const fftw_plan* plan) { return *plan != nullptr; });
 }
 
 void computeCrossoverResponse (FftPlans& plans)
@@ -50,11 +75,23 @@
     // other code in the process that plans through the same library.
     fftw_make_planner_thread_safe();
 
-    // Wisdom from another FFTW build is refused whole; wisdom naming code
-    // this processor cannot run gives no plan. Both end in the estimate.
-    plans.fromWisdom = fftw_import_wisdom_from_string (storedFftWisdom) != 0
-                       && planModelTransforms (plans, FFTW_PATIENT | FFTW_WISDOM_ONLY);
-    if (! plans.fromWisdom && ! planModelTransforms (plans, FFTW_ESTIMATE))
+    // Wisdom from another FFTW build is refused whole: all four transforms are
+    // estimated. Wisdom naming code this processor cannot run gives no plan
+    // for that transform: only the transforms left without one are estimated.
+    bool planned = false;
+    if (fftw_import_wisdom_from_string (storedFftWisdom) != 0)
+    {
+        // False as soon as one of the four plans has to be estimated.
+        plans.fromWisdom = planMissingTransforms (plans, FFTW_PATIENT | FFTW_WISDOM_ONLY);
+        planned = plans.fromWisdom || planMissingTransforms (plans, FFTW_ESTIMATE);
+    }
+    else
+    {
+        plans.fromWisdom = false;
+        planned = planModelTransforms (plans, FFTW_ESTIMATE);
+    }
+
+    if (! planned)
         std::abort(); // FFTW serves these sizes on every machine: cannot happen
 
     computeCrossoverResponse (plans);
@@ -80,15 +117,11 @@
 
 bool planModelTransforms (FftPlans& plans, unsigned flags)
 {
-    auto arrays = std::make_unique<PlanningArrays>();
-    flags |= FFTW_DESTROY_INPUT;
+    // The caller may pass uninitialised plans: start with none.
+    for (fftw_plan* plan : planSlots (plans))
+        *plan = nullptr;
 
-    plans.forward = fftw_plan_dft_r2c_1d (transformSize, arrays->real, asFftw (arrays->bins), flags);
-    plans.inverse = fftw_plan_dft_c2r_1d (transformSize, asFftw (arrays->bins), arrays->real, flags);
-    plans.crossoverForward = fftw_plan_dft_r2c_1d (crossoverTransformLength, arrays->real, asFftw (arrays->bins), flags);
-    plans.crossoverInverse = fftw_plan_dft_c2r_1d (crossoverTransformLength, asFftw (arrays->bins), arrays->real, flags);
-
-    if (plans.forward != nullptr && plans.inverse != nullptr && plans.crossoverForward != nullptr && plans.crossoverInverse != nullptr)
+    if (planMissingTransforms (plans, flags))
         return true;
 
     destroyPlans (plans);
